Once the install form shows that it waits for another run of the package, giving that wait up does not always work. If the other run ends just before the user cancels, the job carries on: it can still ask for a language, show an error box or go on to the installation the user has just declined. If the job breaks off with an exception during the wait, Cancel and Escape do nothing at all. Giving up the wait should be final: no further question or box, no installation, and the form closes at the latest when the job ends.

The form treats giving up the wait as a message to the job and never acts on it itself. `onFormCancel` calls `myJob.stop()`, returns true and relies on the job to end with `iiPackageBusy`. That is the only end code the `kJobEnded` case takes to mean that the user gave up. Every other code is handled as if nobody had cancelled.

This holds only while the job is still asking whether to wait on. The host is asked about ten times a second, so the other run can end between two of those questions, and the job then takes the package and goes on. The form learns nothing of this: `myWait.waiting()` stays true, as far as I can tell for the rest of the form's life, because `cRunWaitShow` offers no way to end the wait. Cancel therefore remains available while the job is already doing later work, which probably no longer looks at the stop request.

Take a user who presses Cancel just after the other run has ended, with a package that turns out to be ready. The job ends with code 0. Under the present lines 0 is not `iiPackageBusy`, it passes the range check, and the form calls `end_modal(1)`, the result for a ready package, so the installation goes on after Cancel. With the new condition the same 0 arrives while `waitGivenUp` is true, and the form calls `end_modal(0)`. A code such as 7 currently opens a box through `showEnd` before the form ends with 0; now it ends with 0 and shows no box.

The second failure is a job that throws during the wait. Its end code reaches `kJobEnded` as -1, which the range check deliberately leaves for the user to close. `onFormCancel` then stops a job that no longer runs and returns true, so the key or button is consumed and no further end will ever arrive. I read `myJob.runs()` before calling `stop()`, and if the job was already over, the form ends itself with 0. Reading it first keeps the normal case as it is, where a live job still reports its own end.

`onClose` currently goes through `onFormCancel`. If I kept that, a close box pressed on a dead job would both call `end_modal(0)` and answer true, which ends the same window twice. So `onClose` now asks the job to stop by itself and still answers `!myJob.runs()`. A close during a live wait is refused at first, as today, and the form goes when the job's end arrives.

The language question needs its own check. After the wait is given up, a `kChooseLang` action may still arrive, and opening the selection form then would be absurd. I answer it with `kNoLangChosen`, which the job already has to understand as a cancelled choice. The check belongs in the form's handler rather than in the host on the job's thread, because a question can already be queued when the user cancels, and only the main thread sees the two in order. I leave `kApplyLang` alone, since it neither asks the user anything nor starts an installation.

I considered a separate flag for the user's decision, but the job already holds that fact in `haveToStop()`, and a second copy could disagree with it. The small helper combines it with `myWait.waiting()`, so the decision stays tied to the wait and both handlers read it the same way. It relies on the stop request still being set when the queued end is handled. The job class probably clears it only on a new start, but that should be checked. The form also cannot cut short work that ignores the request, so it may stay on screen until the job ends.

Tests should begin a wait, cancel it, and then deliver end codes 0 and 7, expecting a modal result of 0 and no box each time. Another should send a language question after the cancel and expect `kNoLangChosen` without a window. A third should let the job throw during the wait and check that both Escape and the Cancel button close the form. An uncancelled wait followed by code 0 must still give 1.

@@ -38,6 +38,14 @@
 int folderRow(const sPkgInstallContext& ctx, int row) {
   const int reason = ctx.kept.empty() ? 0 : ctx.kept.front().reason;
   return reason == kKeptMounted ? kMountedOverRow : reason == kKeptUnmounted ? kUnmountedRow : row;
+}
+
+// Whether the user gave up the wait for another run. The job hears of it
+// only where it asks whether to wait on: when the other run ended just
+// before, the job goes on to an end of its own, and neither its questions
+// nor its end code are the user's concern any more.
+bool waitGivenUp(const cRunWaitShow& wait, const cJob& job) {
+  return wait.waiting() && job.haveToStop();
 }
 
 class cFormHost : public cInstallInitHost {
@@ -133,12 +141,18 @@
 
 bool cInstallInitUI::onFormCancel() {
   if (!myWait.waiting()) return false;
+  // A job that broke off in the wait has told its end already, and no
+  // other will come to end the form on: it ends here.
+  const bool over = !myJob.runs();
   myJob.stop();
+  if (over) end_modal(0);
   return true;
 }
 
 bool cInstallInitUI::onClose() {
-  onFormCancel();
+  // The wait is given up as by Cancel, but a window that may close is
+  // ended by its closing alone.
+  if (myWait.waiting()) myJob.stop();
   return !myJob.runs();
 }
 
@@ -148,13 +162,15 @@
   switch (a->code) {
     case kJobEnded: {
       int code = static_cast<cProgressAction*>(a)->endCode;
-      // The wait the user closed the form on.
-      if (code == iiPackageBusy) {
+      // The wait the user closed the form on, whatever the job came to
+      // since: a package ready by then is not installed, and a failure
+      // shows no box.
+      if (code == iiPackageBusy || waitGivenUp(myWait, myJob)) {
         end_modal(0);
         return true;
       }
       // Other codes (an exception in the job) leave the form for the user
-      // to close.
+      // to close; in a wait, Cancel and Escape close it too.
       if (code < 0 || (code > 12 && code != iiStoreUnread && code != iiRelativePath)) return true;
       if (code != 0) showEnd(code);
       end_modal(code == 0 ? 1 : 0);
@@ -162,6 +178,12 @@
     }
     case kChooseLang: {
       int* lang = static_cast<cRespondLangAction*>(a)->lang;
+      // Asked here and not by the job: the question may have been on its
+      // way already when the user gave up.
+      if (waitGivenUp(myWait, myJob)) {
+        *lang = kNoLangChosen;
+        return true;
+      }
       *lang = cLangSelectionForm::chooseLang(&myContext->langs, *lang, myContext->codename.ptr, this);
       return true;
     }
